What sets the Taylor, Krylov and Chebyshev propagators apart is spread over several places in the workspace code: how a step is planned, how many working vectors its series needs, and which series runs. These places must agree, but nothing ties them together, and the vector count silently treats everything that is not Krylov alike. Please gather these three facts for each propagator in one description, chosen in a single place, so that a future propagator cannot be half wired in. Plans, results, errors, vector counts and public signatures must stay exactly as they are.

A step of this workspace depends on its `Propagation` value in three ways: how the recipe is planned, how many working vectors a series step uses, and which series function runs. Today each of these is decided separately. `make_recipe` switches over the method, `working_vectors` uses a conditional expression, and `evolve_step_into` switches again inside the series callback. Nothing in the code says that these three decisions belong together.

The weakest of the three is `working_vectors`. It returns 4 for `Propagation::krylov` and 2 for anything else, so the counts of Taylor and Chebyshev share one anonymous fallback. A switch over an enum can at least draw a compiler warning when an enumerator is missing, but a conditional expression cannot. The value 2 is right for both methods now, but the line does not state that it was chosen for each of them.

The series callback has a similar oddity. Taylor and Krylov return from inside the switch, while Chebyshev breaks out of it and is called below, with a comment explaining that it takes the whole recipe. That difference in signature is real, but it is a detail of one propagator, and the function that runs every kind of step should not have to carry it.

To see the cost, suppose a fourth enumerator is added and only the planning switch is updated. The present `working_vectors` answers 2 whatever the new series needs, and the callback runs `chebyshev_series_into` on a recipe that was planned for something else. The code compiles, perhaps with a warning for the callback's switch, and then runs the wrong series. The existing methods do not hit this, so this is a hazard of the structure and not a wrong result today.

I want one small record per propagator that holds these three facts. I call it `MethodTraits`, with a `vectors` count, a `plan_step` function pointer and a `run_series` function pointer. One function, `traits_of`, maps a `Propagation` to its record, and the three places that decide for themselves today ask it instead. The record and its three instances can live in the unnamed namespace, because no caller needs to know about them.

An abstract base class with three subclasses would be the other obvious shape. It would bring object lifetimes and virtual calls for something that has no state, and `Workspace` already stores the method as a plain enum. Constant records of function pointers express the same choice with less machinery, and `Workspace` keeps its members as they are. Merging everything into one larger switch would not work, because planning and running happen at different moments.

I also consider an array indexed by the enumerator's numeric value. It would be shorter, but it would silently depend on the order in which the header declares `taylor`, `krylov` and `chebyshev`. A switch in `traits_of` names each method, and it lets the compiler point at a missing case, so I prefer it. Its last case breaks out to a final return, as the callback does today, which avoids complaints about a function that might end without returning.

That final return means a value without a case would still get the Chebyshev record. I accept this, because such a value would then get the Chebyshev plan, the Chebyshev count and the Chebyshev series together, instead of a mixture. The single switch is also the only place where a warning has to be heeded. Throwing there would add a new error for an input that no valid caller passes.

The three `plan_step` functions need one signature. `plan_taylor` and `plan_krylov` take the operator, `theta` and `rtol`, while the Chebyshev planning also takes `num_threads`. I therefore give all of them the thread count and leave that parameter unnamed where it is not used. In the same way every `run_series` receives the whole `StepRecipe`. The Taylor and Krylov wrappers pass on `r.plan`, and the Chebyshev wrapper passes on the recipe and ignores `theta`, since its series function does not take it.

The Chebyshev planning must keep its condition. `chebyshev_step_plan` may choose the dense path or the identity phase, and only a plan with `StepMethod::series` may go on to `plan_chebyshev` and `chebyshev_coefficients`. The coefficients need at least one substep, and a step with `theta` equal to 0 has none. I move that body into `chebyshev_recipe` with the same calls in the same order, so planning errors also come out at the same points.

In `Workspace::recipe` the order of events matters as well. The recipe has to exist before the map is touched, so that an error while planning leaves `recipes_` unchanged. Today this holds because the recipe is an argument of `emplace`. I make it explicit by planning into a local variable and then moving it into the map, which also keeps the line within the file's width. The existing comment about this remains true.

Concrete values show that nothing changes for callers. `working_vectors(Propagation::krylov)` gives 4 before and after, now from `kKrylovTraits.vectors`, and Taylor and Chebyshev give 2, each from its own record. For a Chebyshev workspace and a `theta` of 0, the plan is the identity phase under both versions, so the series plan stays at its default and `coefficients` stays empty. When a Krylov plan says series, the callback still ends in `krylov_series_into` with `r.plan`, `theta` and the caller's `observer`.

The return value of the callback deserves care, because `run_plan_into` relies on it. With `check` true a series returns a scale exponent, and a value other than 0 makes the step run again on a scaled copy. Each wrapper therefore returns exactly what its series function returns, and the callback passes that on unchanged. I look up the record once before calling `run_plan_into`, so a second run on scaled input uses the same one.

The existing tests compare stored and fresh steps and check the number of vectors handed out against `working_vectors`, so they probably cover most of the rewiring already. What I would pin down is the vector count of each method as a literal, equality of `evolve_step` with the matching one-shot function for all three propagators, and the empty coefficients of a Chebyshev step that is not a series. The comment at the top of the file should also say where the differences between the propagators now live, since that is where the next reader will start.

@@ -2,8 +2,9 @@
  * Runs one evolution step of a chosen propagator and keeps what later steps can reuse. A step
  * first looks up its recipe, planned once per distinct pair of theta and rtol, then makes sure the
  * working vectors exist, and then hands the plan to run_plan_into with two callbacks, one for the
- * dense path and one for the series. The one-shot functions at the end do the same on a workspace
- * that lives for a single call.
+ * dense path and one for the series. All that differs between the propagators here, the planning,
+ * the number of working vectors and the series itself, stands in one MethodTraits for each. The
+ * one-shot functions at the end do the same on a workspace that lives for a single call.
  */
 #include "evolve/workspace.hpp"
 
@@ -27,40 +28,89 @@
   return b;
 }
 
-StepRecipe make_recipe(const Operator& H, Propagation method, double theta, double rtol,
-                       std::int32_t num_threads) {
+// What sets one propagator apart from the others. A new enumerator of Propagation needs one of
+// these and its case in traits_of.
+struct MethodTraits {
+  // Full-length working vectors of a series step, besides its result.
+  std::size_t vectors;
+  // Plans a step, with the errors of the propagator's own plan.
+  StepRecipe (*plan_step)(const Operator& H, double theta, double rtol, std::int32_t num_threads);
+  // Runs the series of a planned step from in to out and returns the series' scale exponent.
+  int (*run_series)(Workspace& ws, const StepRecipe& r, const cplx* in, cplx* out, double theta,
+                    std::int32_t num_threads, Observer* observer, bool check);
+};
+
+StepRecipe taylor_recipe(const Operator& H, double theta, double rtol, std::int32_t) {
   StepRecipe r;
-  switch (method) {
-    case Propagation::taylor:
-      r.plan = plan_taylor(H, theta, rtol);
-      break;
-    case Propagation::krylov:
-      r.plan = plan_krylov(H, theta, rtol);
-      break;
-    case Propagation::chebyshev:
-      r.plan = chebyshev_step_plan(H, theta, rtol, num_threads);
-      // When the plan picks another method, series and coefficients keep their defaults, so they
-      // may be read only for a series step.
-      if (r.plan.method == StepMethod::series) {
-        r.series = plan_chebyshev(H, theta, rtol, num_threads);
-        r.coefficients = chebyshev_coefficients(r.series, theta, H.identity_coeff());
-      }
-      break;
+  r.plan = plan_taylor(H, theta, rtol);
+  return r;
+}
+
+int run_taylor(Workspace& ws, const StepRecipe& r, const cplx* in, cplx* out, double theta,
+               std::int32_t num_threads, Observer* observer, bool check) {
+  return taylor_series_into(ws, r.plan, in, out, theta, num_threads, observer, check);
+}
+
+StepRecipe krylov_recipe(const Operator& H, double theta, double rtol, std::int32_t) {
+  StepRecipe r;
+  r.plan = plan_krylov(H, theta, rtol);
+  return r;
+}
+
+int run_krylov(Workspace& ws, const StepRecipe& r, const cplx* in, cplx* out, double theta,
+               std::int32_t num_threads, Observer* observer, bool check) {
+  return krylov_series_into(ws, r.plan, in, out, theta, num_threads, observer, check);
+}
+
+StepRecipe chebyshev_recipe(const Operator& H, double theta, double rtol,
+                            std::int32_t num_threads) {
+  StepRecipe r;
+  r.plan = chebyshev_step_plan(H, theta, rtol, num_threads);
+  // When the plan picks another method, series and coefficients keep their defaults, so they
+  // may be read only for a series step.
+  if (r.plan.method == StepMethod::series) {
+    r.series = plan_chebyshev(H, theta, rtol, num_threads);
+    r.coefficients = chebyshev_coefficients(r.series, theta, H.identity_coeff());
   }
   return r;
 }
 
+// Chebyshev takes the whole recipe; theta is already in its coefficients.
+int run_chebyshev(Workspace& ws, const StepRecipe& r, const cplx* in, cplx* out, double,
+                  std::int32_t num_threads, Observer* observer, bool check) {
+  return chebyshev_series_into(ws, r, in, out, num_threads, observer, check);
+}
+
+constexpr MethodTraits kTaylorTraits{2, taylor_recipe, run_taylor};
+constexpr MethodTraits kKrylovTraits{4, krylov_recipe, run_krylov};
+constexpr MethodTraits kChebyshevTraits{2, chebyshev_recipe, run_chebyshev};
+
+// The only place that tells the propagators apart.
+const MethodTraits& traits_of(Propagation method) {
+  switch (method) {
+    case Propagation::taylor:
+      return kTaylorTraits;
+    case Propagation::krylov:
+      return kKrylovTraits;
+    case Propagation::chebyshev:
+      break;
+  }
+  return kChebyshevTraits;
+}
+
 }  // namespace
 
-std::size_t working_vectors(Propagation method) { return method == Propagation::krylov ? 4 : 2; }
+std::size_t working_vectors(Propagation method) { return traits_of(method).vectors; }
 
 const StepRecipe& Workspace::recipe(double theta, double rtol, std::int32_t num_threads) {
   const auto key = std::make_pair(bits_of(theta), bits_of(rtol));
   auto found = recipes_.find(key);
   // The recipe is made before anything is inserted, so a planning error leaves the map as it was.
   // Map nodes do not move, so references returned earlier survive later insertions.
-  if (found == recipes_.end())
-    found = recipes_.emplace(key, make_recipe(*H_, method_, theta, rtol, num_threads)).first;
+  if (found == recipes_.end()) {
+    StepRecipe made = traits_of(method_).plan_step(*H_, theta, rtol, num_threads);
+    found = recipes_.emplace(key, std::move(made)).first;
+  }
   return found->second;
 }
 
@@ -105,17 +155,9 @@
       copy_vector(small.get(), out, H.dimension(), num_threads);
     }
   };
+  const MethodTraits& traits = traits_of(ws.method());
   run_plan_into(H, r.plan, psi, out, theta, num_threads, dense, [&](const cplx* in, bool check) {
-    switch (ws.method()) {
-      case Propagation::taylor:
-        return taylor_series_into(ws, r.plan, in, out, theta, num_threads, observer, check);
-      case Propagation::krylov:
-        return krylov_series_into(ws, r.plan, in, out, theta, num_threads, observer, check);
-      case Propagation::chebyshev:
-        break;
-    }
-    // Chebyshev takes the whole recipe, since it needs the coefficients as well as the plan.
-    return chebyshev_series_into(ws, r, in, out, num_threads, observer, check);
+    return traits.run_series(ws, r, in, out, theta, num_threads, observer, check);
   });
 }
 
